Looking for a start or stop sequence gets expensive when the held bytes resemble it. Each held position is compared separately, so a long, repetitive user-described sequence makes the same bytes be read many times over, and a sequence that has not fully arrived is searched for again after the next read. The cost of one search should grow only with the held bytes plus the sequence length, whatever either contains. Equal start and stop sequences should need no second search when the start itself counts as the stop. Messages, lengths, results and dropped bytes must stay exactly as they are.

The cost sits in `find`. It tries every offset `i` for which `i + length <= numHeld` and calls `std::memcmp` at each one. When a comparison fails, everything it learned is thrown away, and the next offset starts again from the first byte of the sequence. For ordinary traffic most of those calls fail on their first byte, so the search pays for a comparison at every offset just to learn that one byte differs.

The worse case is data that resembles the sequence. The sequences come from a user-described protocol, so I cannot assume that they are short or varied. Take a sequence of 511 zero bytes followed by 01, and 1024 held zero bytes, which is the full capacity. The present loop tries offsets 0 to 512, and each of those 513 comparisons has to get through 511 matching bytes before it fails. That is roughly 262,000 byte comparisons to establish that nothing is there.

A search that finds nothing is also likely to be repeated. If the stop sequence has not fully arrived, the bytes are probably kept, and the caller asks again after the next read. Both the UDP server and the stream cutter used for TCP go through `takeThroughStop` and `takeBetween`, so both readers profit from a cheaper search.

There is a smaller waste in `takeBetween`. With `StopSearch::fromFirstHeldByte` and equal sequences, the stop search starts at 0 with the same bytes that the start search has just looked for. It can only arrive at `start` again. The present code runs that search in full, because `sameSequences` is computed only for `nextAfterEqualStart`.

The simplest remedy would be to jump to each occurrence of the first byte with `std::memchr` and keep `std::memcmp` for the rest. That helps with ordinary text, but in a run of zeros every offset is a candidate, so each would cost two calls instead of one and the repeated reading would remain. The opposite remedy, remembering how far the last search got, would need state that survives between calls and is corrected by every take and every `clear`. It would also have to notice when a caller passes a different sequence. I prefer a search that is cheap in itself and remembers nothing between calls.

So I use the Knuth-Morris-Pratt method, in a small local class called `SequenceSearch`. Its table, `borders`, holds for each position in the sequence the length of the longest shorter beginning that also ends there. On a mismatch, `advance` falls back to that length instead of moving back in the held bytes. The index into the held bytes therefore only moves forward, and the total work is bounded by the held bytes plus the sequence length. While nothing is matched, `firstIn` still uses `std::memchr` to jump to the next possible first byte, so ordinary data keeps the fast path.

`find` is `noexcept`, so the table must not allocate in a way that can throw. A sequence longer than `numHeld` cannot match, and `find` rejects it before it builds anything. The remaining sequences have at most `GenericFrameBuffer::capacity` bytes, so a fixed `std::array` of that many `juce::uint16` entries is enough. That is 2 KB on the stack, and only the first `length` entries are written, so a two-byte stop does not pay for initialising the whole array.

For an ordinary case, let "ab", CR, LF, "cd" be held, with the stop CR LF. The present loop fails at offsets 0 and 1 and returns 2. The new search jumps straight to the CR at index 2, matches the LF at index 3 and returns 3 - 2 + 1, which is 2 again. `takeThroughStop` therefore receives the same position as before.

For a repetitive case, let 00 00 00 01 be held and the sequence be 00 00 01, whose table is 0, 1, 0. The present loop fails at offset 0, starts over and matches at offset 1. The new search has two bytes matched when it reads the third zero. It falls back to one matched byte, extends that to two with the same zero, and completes the match at index 3, which gives 1. This is the case where a faulty fallback would skip the real match, so it belongs in a test.

In `takeBetween` I compare the two sequences once, whichever `StopSearch` is passed. If they differ, the stop is searched for from 0 as now. If they are equal and the search is `nextAfterEqualStart`, it begins behind the start as now. If they are equal and the search is `fromFirstHeldByte`, `stop` is simply `start`. With 7E as both sequences and 7E 01 7E held, the first mode still yields three bytes and the second still yields one. The comparison goes through `XUtility::XsameBytes`, which accepts empty blocks, and an empty start has already led to `Between::noStart` by then.

The edge cases of `find` keep their results. An empty sequence returns -1 before its data pointer is touched. A sequence that is split between two reads runs off the end of the held bytes with only part of it matched, so the result is -1 until the rest arrives. The size check now happens in `size_t` before the conversion to `int`, so only sizes that fit are ever converted. A start offset equal to `numHeld`, which arises when equal sequences are used and the start is the last thing held, never enters the loop and also gives -1.

Tests should compare the new search with a plain offset-by-offset one over a small alphabet, because two or three distinct byte values produce many overlapping partial matches. Fixed cases should include 00 00 01 in a run of zeros, a sequence that exactly fills the held bytes, one that is a byte longer, and one whose last byte is still missing. For `takeBetween`, equal sequences should be checked in both `StopSearch` modes, with one occurrence held and with two. The existing framing fuzz target already exercises these takes, and it is probably the best place for the comparison.

I would not assert on timing. The bound follows from the structure: each pass of the loop in `firstIn` moves `i` forward, and each fallback in `advance` gives up at least one matched byte that an earlier step had gained. A timing threshold for at most 1024 bytes would mostly measure the machine. The opening comment should mention the forward-only search, though, because someone who simplifies `find` later needs to know that this property is intended.

@@ -3,12 +3,84 @@
  * reader writes to the free space, reports the count with addReceived, then calls a take function,
  * which copies the message out and moves the remaining bytes down. All offsets therefore count
  * from the oldest byte held, and numHeld stays between 0 and capacity.
+ *
+ * The sequences are the user's and can be long and repetitive. A search therefore only moves
+ * forward through the held bytes, however much they resemble the sequence.
  */
 #include "transport/GenericFrameBuffer.h"
 
 #include "foundation/XByteBlocks.h"
 
+#include <array>
 #include <cstring>
+
+namespace
+{
+    /*
+     * Looks for one byte sequence without going back in the searched bytes (Knuth-Morris-Pratt).
+     * borders[i] is the length of the longest beginning of the sequence, shorter than i + 1 bytes,
+     * that also ends at its byte i. After a mismatch that much is still matched.
+     */
+    class SequenceSearch
+    {
+    public:
+        // Takes 1 to capacity bytes, which have to outlive the search.
+        SequenceSearch (const juce::uint8* sequenceBytes, int numBytes) noexcept
+            : sequence (sequenceBytes), length (numBytes)
+        {
+            jassert (length > 0 && length <= GenericFrameBuffer::capacity);
+            borders[0] = 0;
+
+            for (int i = 1, matched = 0; i < length; ++i)
+            {
+                matched = advance (matched, sequence[i]);
+                borders[(size_t) i] = (juce::uint16) matched;
+            }
+        }
+
+        // The offset of the first complete sequence between from and end, or -1.
+        int firstIn (const juce::uint8* held, int from, int end) const noexcept
+        {
+            int matched = 0;
+
+            for (int i = from; i < end; ++i)
+            {
+                // With nothing matched, only the sequence's first byte is of interest.
+                if (matched == 0)
+                {
+                    const void* next = std::memchr (held + i, sequence[0], (size_t) (end - i));
+
+                    if (next == nullptr)
+                        return -1;
+
+                    i = (int) (static_cast<const juce::uint8*> (next) - held);
+                }
+
+                matched = advance (matched, held[i]);
+
+                if (matched == length)
+                    return i - length + 1;
+            }
+
+            return -1;
+        }
+
+    private:
+        // How much of the sequence is matched once byte follows the matched bytes.
+        int advance (int matched, juce::uint8 byte) const noexcept
+        {
+            while (matched > 0 && sequence[matched] != byte)
+                matched = borders[(size_t) matched - 1];
+
+            return sequence[matched] == byte ? matched + 1 : 0;
+        }
+
+        const juce::uint8* sequence;
+        int length;
+        // Only the first length entries are ever written or read.
+        std::array<juce::uint16, (size_t) GenericFrameBuffer::capacity> borders;
+    };
+}
 
 GenericFrameBuffer::GenericFrameBuffer()
     : bytes ((size_t) capacity)
@@ -42,11 +114,15 @@
     if (start < 0)
         return Between::noStart;
 
-    // With equal sequences the start itself would be the first stop.
-    const bool sameSequences = search == StopSearch::nextAfterEqualStart && XUtility::XsameBytes (startBytes, stopBytes);
-    // With 7E as both sequences and 7E 01 7E held, the search from 1 finds the stop at 2 and gives
-    // three bytes; a search from 0 would find the start itself and give one.
-    const int stop = find (stopBytes, sameSequences ? start + (int) startBytes.getSize() : 0);
+    // With equal sequences the start itself is the first stop, which needs no second search.
+    int stop = start;
+
+    // With 7E as both sequences and 7E 01 7E held, nextAfterEqualStart searches from 1, finds the
+    // stop at 2 and gives three bytes; fromFirstHeldByte stops at the start and gives one.
+    if (! XUtility::XsameBytes (startBytes, stopBytes))
+        stop = find (stopBytes, 0);
+    else if (search == StopSearch::nextAfterEqualStart)
+        stop = find (stopBytes, start + (int) startBytes.getSize());
 
     if (stop < 0)
         return Between::noStop;
@@ -90,19 +166,16 @@
 //==============================================================================
 int GenericFrameBuffer::find (const juce::MemoryBlock& sequence, int from) const noexcept
 {
-    const int length = (int) sequence.getSize();
+    // An empty sequence never matches. One longer than the held bytes cannot match yet, and
+    // turning it away here keeps the search's table within capacity.
+    if (sequence.getSize() == 0 || sequence.getSize() > (size_t) numHeld)
+        return -1;
 
-    // A comparison of zero bytes succeeds, so an empty sequence would otherwise match at once.
-    if (length == 0)
-        return -1;
+    const SequenceSearch search (static_cast<const juce::uint8*> (sequence.getData()), (int) sequence.getSize());
 
     // Only complete sequences within the held bytes match; one split between two reads is found
     // once its rest has arrived.
-    for (int i = juce::jmax (0, from); i + length <= numHeld; ++i)
-        if (std::memcmp (bytes + i, sequence.getData(), (size_t) length) == 0)
-            return i;
-
-    return -1;
+    return search.firstIn (bytes, juce::jmax (0, from), numHeld);
 }
 
 int GenericFrameBuffer::take (juce::uint8* destination, int start, int length, int consumed)
